When a Windows call fails, the tools often explain it badly. The reason arrives in the process's code page although all other texts are UTF-8, so on a non-English system accented letters come out broken. A library that does not load can report a bare "%1", say "not found" about a file that exists, or stop a script with a dialog box. A failure to find the program's own path goes unreported, and one to set a variable gives no reason. Failures in these places should give a readable UTF-8 reason, including a missing temporary folder. Error codes must stay as they are.

The tools treat text as UTF-8 everywhere, and the functions here convert to and from wide strings for that purpose. The exception is the error path. `fail` throws a `std::system_error` built on `std::system_category()`, and the `DynamicLibrary` constructor passes `std::system_category().message(...)` straight to a `std::runtime_error`. On Windows that category takes its text from the system in the ANSI code page of the process. Unless the program declares UTF-8 as its code page, which still has to be checked, the result is a string in the wrong encoding, and in `fail` it is joined to a UTF-8 prefix.

A concrete case is error 5 on a French system, where the reason reads "Accès refusé." In code page 1252 the two accented letters are the single bytes E8 and E9. Today, `number_of_user` failing with 5 gives "cannot tell who the user is: " followed by those bytes, which are not valid UTF-8. With the reason taken from `FormatMessageW` and passed through `narrow`, the same letters become C3 A8 and C3 A9, and the whole text has one encoding.

The direct remedy is one function, `reason_of`, that turns an error code into UTF-8 words. It asks for the wide text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to insert, and it trims the white space that the system puts at the end. When the system has no text for a number, the function answers with "error " and the number, which can at least be looked up. An English reason such as "Access is denied." should therefore read as it does now.

Encoding the message is the easy half, because `std::system_error` composes its own `what()` from its category. One option is a custom `std::error_category` whose `message` returns UTF-8. I decide against it: categories compare by identity, so code that compares a caught error with one from `std::system_category()` would stop matching. Throwing a plain `std::runtime_error` instead would lose the code altogether.

A small class derived from `std::system_error` avoids both problems. `SystemFailure` hands the code it is given to the base and overrides only `what()`. Handlers for `std::system_error` or `std::exception` by reference still match, and `code()` returns the same value and category. Calling `code().message()` still gives the code-page text, so the place to read the reason is `what()`. The text is kept in a `std::runtime_error` member because copying an exception should not throw, and copying a `std::string` can.

`fail` keeps its signature and only throws the new type, so its other uses get the UTF-8 text with no change of their own. It moves below `narrow`, since the reason depends on that conversion.

Loading a library needs more than an encoding, because the system's reasons are written for a different presentation. Error 193, which a file that is no library produces, reads "%1 is not a valid Win32 application." in English, and today the placeholder goes out as it stands. For a file called `notes.cti` the reason becomes "notes.cti is not a valid Win32 application." I insert the file's name rather than a phrase of ours, because a name fits into a sentence in any language. Only the first "%1" is replaced, so a file name that itself contains those characters does no harm.

Error 126 is more misleading. The system reports "The specified module could not be found." both when the file is missing and when a library that the file depends on is missing. In the second case the user looks at a file that plainly exists and is told that it does not. Checking `fs::exists` after the failure separates the two: if the file is there, the reason continues with a remark that a library it needs is probably missing. I keep the word "probably" because the number alone does not prove it. The check uses the overload with an error code, so a problem while checking cannot replace the original failure.

The loader can also show a dialog box for a damaged image, depending on the error mode of the thread. For command-line tools that is the worst kind of report, because a script then waits for a click. I set `SEM_FAILCRITICALERRORS` on top of the present mode during the load and restore the mode afterwards. The thread's mode is the right one to change, since `SetErrorMode` would affect the whole process. This moves the load from the initializer list into the body, and the error number has to be saved before the mode is restored, because that call may overwrite it.

The same hazard already exists in `number_of_user`. There `CloseHandle` runs between `GetTokenInformation` and the `GetLastError` that is meant to explain it, so a failed query may be explained by the wrong number. Saving the number right after the query and testing the two calls separately gives each failure its own reason. The conversion to text is then attempted only for a query that succeeded, as it is now.

Two places say less than they know. `file_of_program` resizes the name to whatever `GetModuleFileNameW` returns, so a result of 0 becomes an empty path that looks like an answer. It now fails with "cannot tell where the program is" and the reason, which means that a caller gets an exception where it used to get an empty path. `set_environment` discards the number from `_wputenv_s`. That number is an errno value, not a system error, so it goes to `reason_of` with `std::generic_category()`, and the category's own message follows the present text after a colon.

In `make_private_folder`, `fs::temp_directory_path()` throws a `filesystem_error` with a text made by the standard library, which has the same encoding problem. The overload with an error code lets me report the failure like the others. The thrown type then is no longer `filesystem_error`, though it is still a `std::system_error` with the same code. A handler for that narrower type around this function seems unlikely, but it is worth a search. This call is also why `reason_of` takes a `std::error_code` and passes other categories through: a library implementation may report a missing directory with a generic code.

I leave `fs::absolute` in the constructor as it is. It can still throw its own `filesystem_error`, which fits the promise of a `std::runtime_error`, and it hardly fails for a path that someone has passed in. I also do not translate our own phrases, so on a French system the remark about a missing dependency is English after a French sentence. The tools' other messages are English too.

Tests can pin down most of this without depending on the system's language. Loading a text file must throw a `std::runtime_error` whose text contains no "%1", and loading a path that does not exist must not claim that the file is there. With `TMP` pointing at a missing folder, `make_private_folder` should throw a `std::system_error` whose `what()` starts with "cannot find the folder for temporary files: ". The thread's error mode should be the same before and after a failed load. The encoding itself needs a system with a non-English display language, or a manual check there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -18,19 +19,53 @@
 
 namespace {
 
-[[noreturn]] void fail(DWORD number, const std::string& what)
-{
-    throw std::system_error(static_cast<int>(number), std::system_category(), what);
-}
-
-/// Paths convert between the system's letters and the tools' UTF-8.
+/// Texts convert between the system's letters and the tools' UTF-8.
 std::wstring wide(const std::string& text) { return fs::u8path(text).wstring(); }
 std::string narrow(const std::wstring& text) { return fs::path(text).u8string(); }
 
+/// The reason that an error stands for, with the system's own words in UTF-8: std::system_category gives them
+/// in the code page of the process.
+std::string reason_of(const std::error_code& error)
+{
+    if (error.category() != std::system_category())
+        return error.message();
+    std::wstring text(32767, L'\0'); // the most that the system writes
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error.value()), 0, text.data(),
+                                static_cast<DWORD>(text.size()), nullptr);
+    while (size > 0 && std::iswspace(text[size - 1]) != 0) // the system ends its texts with a new line
+        --size;
+    if (size == 0)
+        return "error " + std::to_string(error.value());
+    text.resize(size);
+    return narrow(text);
+}
+
+/// A std::system_error with the code that it is given, and with a text that is UTF-8 throughout.
+class SystemFailure : public std::system_error {
+public:
+    SystemFailure(const std::error_code& error, const std::string& failure)
+        : std::system_error(error), m_text(failure + ": " + reason_of(error))
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // not a string, whose copying can throw
+};
+
+[[noreturn]] void fail(DWORD number, const std::string& what)
+{
+    throw SystemFailure(std::error_code(static_cast<int>(number), std::system_category()), what);
+}
+
 std::wstring file_of_program()
 {
     std::wstring name(32768, L'\0');
-    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    const DWORD size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (size == 0)
+        fail(GetLastError(), "cannot tell where the program is");
+    name.resize(size);
     return name;
 }
 
@@ -53,10 +88,12 @@
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
         fail(GetLastError(), "cannot tell who the user is");
     const BOOL known = GetTokenInformation(token, TokenUser, user.data(), user.size(), &size);
+    const DWORD error = GetLastError(); // before CloseHandle can put another in its place
     CloseHandle(token);
+    if (known == 0)
+        fail(error, "cannot tell who the user is");
     char* text = nullptr;
-    if (known == 0 ||
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text) == 0)
+    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text) == 0)
         fail(GetLastError(), "cannot tell who the user is");
     return std::unique_ptr<char, FreeLocal>(text).get();
 }
@@ -81,18 +118,37 @@
     SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+/// Why the system did not load a library, from the number that it gave.
+std::string reason_not_loaded(const fs::path& file, DWORD number)
+{
+    std::string reason = reason_of(std::error_code(static_cast<int>(number), std::system_category()));
+    // Some reasons keep a place for the name of the file.
+    const auto place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, file.filename().u8string());
+    // The number is the same whether the file is missing or a library that it needs in turn.
+    std::error_code ignored;
+    if (number == ERROR_MOD_NOT_FOUND && fs::exists(file, ignored))
+        reason += " (the file itself is there: a library that it needs is probably missing)";
+    return reason;
+}
+
 } // namespace
 
 const char path_list_separator = ';';
 
 DynamicLibrary::DynamicLibrary(const fs::path& file)
+{
+    const fs::path full = fs::absolute(file).make_preferred();
+    // The exception tells what went wrong, not a box on the screen that waits for an answer.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     // By its full path, and with its own folder searched for the libraries that it needs in turn.
-    : m_library(
-          LoadLibraryExW(fs::absolute(file).make_preferred().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-{
+    m_library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
     if (m_library == nullptr)
-        throw std::runtime_error(
-            std::system_category().message(static_cast<int>(GetLastError()))); // names no file: callers do
+        throw std::runtime_error(reason_not_loaded(full, error)); // gives no path: callers do
 }
 
 DynamicLibrary::~DynamicLibrary() { FreeLibrary(static_cast<HMODULE>(m_library)); }
@@ -123,14 +179,19 @@
 void set_environment(const char* name, const std::string& value)
 {
     // Through the run-time library, which keeps a copy of its own for getenv.
-    if (_wputenv_s(wide(name).c_str(), wide(value).c_str()) != 0)
-        throw std::runtime_error(std::string("cannot set the variable ") + name);
+    const int error = _wputenv_s(wide(name).c_str(), wide(value).c_str());
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot set the variable ") + name + ": " +
+                                 reason_of(std::error_code(error, std::generic_category())));
 }
 
 fs::path make_private_folder(const std::string& prefix)
 {
     PrivateRights rights;
-    const fs::path parent = fs::temp_directory_path();
+    std::error_code missing;
+    const fs::path parent = fs::temp_directory_path(missing);
+    if (missing)
+        throw SystemFailure(missing, "cannot find the folder for temporary files");
     for (unsigned serial = 0;; ++serial) {
         const fs::path folder =
             parent / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial));
